The preview benchmark reports a single time for a whole tick of each transition style, and the only part it also times alone is drawing the off-screen picture. When a tick gets slower, nobody can tell whether the transition step or the band painting is to blame. Please report the cost of each of those two parts separately, for the same fifteen styles, in the same unit and with the same medians, so they can be read next to the tick. The existing benchmarks must keep their names and what they time. A longer full run is acceptable.

The opening comment describes a tick as three pieces of work: one transition step, the band painted from the buffer cell by cell, and the whole cross drawn into the off-screen picture. previewTick runs all three inside one timed loop and produces one number per style. pictureOnly isolates the third piece. The other two are never timed alone, so the benchmark names three costs but lets me read only one of them directly.

Subtracting pictureOnly from previewTick does not close that gap. The difference is still the step and the band painting together. Those two change for different reasons: the step depends on the style's algorithm, while the painting calls the driving timer through a std::function before each cell. If one of them is small next to the picture, a regression in it is also easily lost in the noise of the total. I have no measurements here, but the picture has 192 x 192 pixels and the band is 16 rows of at most 48 cells, so the picture probably dominates.

I want one extra benchmark for the step and one for the band, both taking the style as their argument just as previewTick does. I considered adding a second argument to previewTick that selects which part to run. That would change the name of every existing instance, because the arguments are part of the name, and it would break any filter or stored comparison that uses those names. I also considered pausing the timer around parts of the loop, but pausing and resuming has a cost of its own that matters for pieces this short. Separate functions avoid both problems and match the way pictureOnly is already done.

The new functions need the same setup as previewTick: the time face, sourceWidth from the StylePlay, and ledStruct.x and ledStruct.y set to 8 and 15. If I copied those lines twice more, the parts could drift away from the whole, and the comparison would become meaningless without anyone noticing. So I move the setup into a helper, facePlaying, and all three functions start from it. timeFace itself stays as it is, because pictureOnly uses it without any play.

The same argument applies to the choice between entry and exit. previewTick calls partAtStep and subtracts entrySteps from the index once the exit begins. I put that into playStep, which takes the index within the whole cycle. With an entrySteps of 16, index 15 is entry step 15, index 16 is exit step 0 and index 20 is exit step 4. The present lines give exactly these values and so does the helper, so previewTick asks the engine for the same work. The only addition to its timed loop is one small function call, which the compiler will probably inline, and which is negligible next to drawing the picture in any case.

stepOnly walks the full cycle, wrapping at twice entrySteps, so its average covers entry and exit steps in equal number. Timing the entry alone would be simpler, but the exit may do different work, and the result would then not correspond to a share of the tick. The buffer carries over from one cycle to the next, which is also what happens in previewTick, since that function builds its state once before the loop.

For bandOnly the question is what the buffer should hold. Straight after the face is built, the buffer has not been through any transition step, so painting it could mean painting a band that is mostly or entirely unlit. I therefore play all the entry steps before the timed loop starts. With an entrySteps of 16, that means steps 0 to 15 run untimed, and each timed iteration then paints the band the style leaves at the end of its entry. The timed loop contains only paintBand, with the style's own viewport and offset and the same always-true timer that previewTick passes.

Each loop needs something that keeps its result alive. previewTick hands picture.constBits() to benchmark::DoNotOptimize, so I do the equivalent with the address of the band buffer in stepOnly and the address of the canvas in bandOnly. Passing a pointer instead of the large object itself stays close to the way the library is already called here.

Both registrations cover styles 0 to 14 with the argument name style, report in microseconds and aggregate 9 repetitions. Nanoseconds might look more natural for a single step, but a shared unit lets the figures be compared without conversion. The visible cost is thirty more instances, so an unfiltered run takes longer; anyone who wants only the old figures can still filter by name. The three parts will not add up exactly to the tick, because cache behaviour differs when each runs alone, so I say in the opening comment that the sum is approximate.

There is no result here for a unit test to assert. What deserves checking is that listing the benchmarks still shows the previewTick and pictureOnly names unchanged, that each new benchmark appears once per style, and that the previewTick medians stay within noise of their earlier values.

@@ -2,7 +2,9 @@
 // one transition step, the band painted from the buffer cell by cell (asking
 // the driving timer before each cell), and the whole cross drawn into the
 // off-screen picture. The preview ticks every 19 ms at the fastest, so one
-// tick must stay well under a millisecond.
+// tick must stay well under a millisecond. stepOnly, bandOnly and pictureOnly
+// time the three parts on their own, to show which one a slower tick comes
+// from; their sum only approximates the tick.
 //
 //   veltrano-bench-render [--benchmark_filter=...]   (medians of 9 runs)
 
@@ -60,26 +62,67 @@
     return state;
 }
 
+// The time face, ready to play its transition.
+PreviewState facePlaying(const StylePlay &play)
+{
+    PreviewState state = timeFace();
+    state.sourceWidth = play.width;
+    state.ledStruct.x = 8;
+    state.ledStruct.y = 15;
+    return state;
+}
+
+// Step `i` of a whole cycle: the entry steps, then as many exit steps.
+void playStep(PreviewState &state, const StylePlay &play, int style, int i)
+{
+    const TransitionPart part = partAtStep(i, play.entrySteps);
+    TextAndTimeEngine.transitionStep(state, part == TransitionPart::Exit ? i - play.entrySteps : i, part,
+                                     style);
+}
+
 void previewTick(benchmark::State &run)
 {
     const int style = static_cast<int>(run.range(0));
     const StylePlay play = playOf(style);
-    PreviewState state = timeFace();
-    state.sourceWidth = play.width;
-    state.ledStruct.x = 8;
-    state.ledStruct.y = 15;
+    PreviewState state = facePlaying(play);
     QImage picture;
     crosspicture::paint(state.canvas, picture);
     const DrivingTimer timerEnabled = [] { return true; };
     int i = 0;
     for (auto _ : run) {
-        const TransitionPart part = partAtStep(i, play.entrySteps);
-        TextAndTimeEngine.transitionStep(state, part == TransitionPart::Exit ? i - play.entrySteps : i, part,
-                                         style);
+        playStep(state, play, style, i);
         paintBand(state, play.viewport, play.offset, play.offset, timerEnabled);
         crosspicture::paint(state.canvas, picture);
         benchmark::DoNotOptimize(picture.constBits());
         i = (i + 1) % (2 * play.entrySteps);
+    }
+}
+
+void stepOnly(benchmark::State &run)
+{
+    const int style = static_cast<int>(run.range(0));
+    const StylePlay play = playOf(style);
+    PreviewState state = facePlaying(play);
+    int i = 0;
+    for (auto _ : run) {
+        playStep(state, play, style, i);
+        benchmark::DoNotOptimize(&state.bandBuffer);
+        i = (i + 1) % (2 * play.entrySteps);
+    }
+}
+
+// Paints the band as the style leaves it at the end of its entry.
+void bandOnly(benchmark::State &run)
+{
+    const int style = static_cast<int>(run.range(0));
+    const StylePlay play = playOf(style);
+    PreviewState state = facePlaying(play);
+    for (int i = 0; i < play.entrySteps; ++i)
+        playStep(state, play, style, i);
+    const DrivingTimer timerEnabled = [] { return true; };
+    for (auto _ : run) {
+        paintBand(state, play.viewport, play.offset, play.offset, timerEnabled);
+        benchmark::DoNotOptimize(&state.canvas);
     }
 }
 
@@ -102,5 +145,17 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(pictureOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(stepOnly)
+    ->DenseRange(0, 14)
+    ->ArgName("style")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(bandOnly)
+    ->DenseRange(0, 14)
+    ->ArgName("style")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
